Building the outline of a long book does avoidable work for each heading. A title that already fits its limit is still measured character by character, and a front matter entry is put ahead of a finished list, which shifts the whole list. Books can hold hundreds of thousands of headings, so make both common cases cheaper. Titles, offsets, entry order and front matter must stay exactly as they are.

Two costs in the outline grow with the number of headings and buy nothing. `OutlineTitle` walks the content with `GbkCharLength` until the next character would pass `kTitleTextBytes`, even when the whole content is shorter than that. `BuildBookOutline` fills `entries`, filters them, and only then inserts the front matter at `entries.begin()`, so each entry, with its title string, is moved up by one slot. Most books probably open with a name or an author line, so that shift is the normal case, and a book can hold hundreds of thousands of short headings.

The title needs only a size check. `kTitleTextBytes` is 60, and if the content is at most 60 bytes, no step of the loop can exceed the limit, so the loop always ends with `cut` equal to `content.size()`. A lead byte alone at the end counts as one byte, so it is kept either way. For 第一章 开始, which is 11 bytes in GBK, the loop makes six `GbkCharLength` calls and then copies all 11 bytes; with the check it copies them straight away. A 61-byte line still goes through the loop and is cut at 60 or 59 bytes, depending on where the last character starts.

For the front matter, I can usually tell before the main loop that it is needed. Entries come only from candidates that are not dropped, and candidates are in text order, so non-blank text before the first remaining candidate also precedes whichever entry ends up first. In that case I put a `kFrontMatter` entry in slot 0 straight away. Its title has to wait, because `FrontMatterTitle` takes the offset of the first entry that survives filtering. The placeholder must not have the default kind, `kChapter`, or a book of volumes alone would seem to contain a chapter.

The early check does not settle every book. If only blanks precede the first remaining candidate, that candidate may still produce no entry, for example when it is a volume with no chapters after it. Its line then becomes front matter, so I keep the late insertion for this case and for a text with no candidates left. Reserving the slot unconditionally would instead force a shift whenever a book starts directly with a heading. With the slot taken, the first heading is at index 1, and if only the placeholder remains, `firstOffset` must be `text.size()`, as it is today for an empty list.

Take a text that starts with 书名 and CR LF, followed by chapters. The first heading is at offset 6. Today the front matter, titled 书名, is inserted after all the chapters and shifts them; with the new lines it is in slot 0 from the start and gets the same title, offset 0 and number -1. Tests should pin titles of exactly 60 and 61 bytes, a text with front matter, one that starts with a heading, one whose opening volume has no chapters, and one without headings.

@@ -80,6 +80,8 @@
 }  // namespace
 
 std::string OutlineTitle(std::string_view content) {
+    // Most lines fit whole: there is no boundary to look for.
+    if (content.size() <= kTitleTextBytes) return std::string(content);
     size_t cut = 0;
     while (cut < content.size()) {
         size_t length = GbkCharLength(content, cut);
@@ -141,6 +143,14 @@
     std::vector<OutlineEntry> entries;
     // Room for the front matter too: the entries become the outline's without another copy.
     entries.reserve(candidates.size() + 1);
+    // Text before the first candidate left stands before every entry, so the front matter takes
+    // its slot now: inserted at the end, it would move all the entries up by one. Its title
+    // waits until the first entry that stays is known.
+    const size_t firstLeft =
+        static_cast<size_t>(std::find(dropped.begin(), dropped.end(), false) - dropped.begin());
+    bool frontPlaced = firstLeft < candidates.size() &&
+                       !OnlyBlankLines(text.substr(0, candidates[firstLeft].lineStart));
+    if (frontPlaced) entries.emplace_back().kind = OutlineEntryKind::kFrontMatter;
     // The run each form's chapters count in; a book holds a handful of forms.
     std::vector<std::pair<FormKey, size_t>> runOfForm;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -213,14 +223,17 @@
     }
     entries.resize(kept);
 
-    size_t firstOffset = entries.empty() ? text.size() : entries.front().offset;
-    if (firstOffset > 0 && !OnlyBlankLines(text.substr(0, firstOffset))) {
-        OutlineEntry front;
-        front.kind = OutlineEntryKind::kFrontMatter;
-        front.title = FrontMatterTitle(text, firstOffset);
-        front.offset = 0;
-        entries.insert(entries.begin(), std::move(front));
-    }
+    const size_t firstHeading = frontPlaced ? 1 : 0;
+    const size_t firstOffset =
+        entries.size() > firstHeading ? entries[firstHeading].offset : text.size();
+    if (!frontPlaced && firstOffset > 0 && !OnlyBlankLines(text.substr(0, firstOffset))) {
+        // The first candidate left made no entry (a volume without chapters, a form not taken),
+        // or there was none: its line is front matter after all.
+        entries.insert(entries.begin(), OutlineEntry{});
+        entries.front().kind = OutlineEntryKind::kFrontMatter;
+        frontPlaced = true;
+    }
+    if (frontPlaced) entries.front().title = FrontMatterTitle(text, firstOffset);
     outline.entries = std::move(entries);
     return outline;
 }
